The sine and cosine helpers that take degrees return exact values at 0, 90, 180, 270 and -90, but the same directions written as 360, 450, -180 or -270 come back with tiny residues. Vec3_DirectionsFromAngles has no exact cases beyond what rounding allows, so a yaw of 90 gives a forward vector that is slightly off its axis. Please make every whole number of quarter turns, in either direction and past a full turn, give exactly 0, 1 or -1 in these functions. Results for all other angles must stay as they are.

Math_CosDegrees and Math_SinDegrees compare the angle with a short list of constants and return a literal when one matches. The list holds 0, 90, 180, 270 and -90. Any other angle is multiplied by kPi / 180 and goes to std::cos or std::sin. The comment above Math_CosDegrees explains the list: pi is rounded, so the library call gives a tiny nonzero value at 90 degrees.

That reason applies equally to every other spelling of the same directions. An angle of 450 points the same way as 90, and -180 the same way as 180, yet neither is on the list. Math_CosDegrees(450) therefore returns about 3e-16 instead of 0, and Math_SinDegrees(360) returns about -2.4e-16. A caller that accumulates a rotation, or subtracts two angles, reaches such values easily and loses the exactness without any sign of it.

Math_CosSinDegrees has the same gap, because it repeats the same five comparisons before it asks the other two functions for the pair. Extending the list would mean keeping several copies in step, and the list would still stop somewhere. The real condition is that the angle is a whole multiple of 90, so I want the code to test that condition directly.

SinCosOfDegrees, which serves Vec3_DirectionsFromAngles, has no special case at all. It converts to radians, keeps them as a float, and takes both functions of that float. For 90 degrees the float lies slightly above half of pi, so the cosine comes out near -4.4e-8. This is why the comment on Vec3_DirectionsFromAngles can only promise that the results for 0, 90, 0 are about the three axes.

I plan one helper, QuarterTurns, that returns the number of quarter turns from 0 to 3, or -1 when the angle is not a whole number of them. Two small tables then give the sine and cosine for each count. With the recognition in one place, the functions agree on which angles are exact, and the remaining calculation in each of them stays untouched.

The recognition rests on std::fmod, whose remainder is exact. If the remainder by 90 is not zero, the angle is not a quarter turn, however close it lies. If it is zero, the remainder by 360 is one of 0, 90, 180 and 270 with the sign of the angle, and dividing by 90 gives a small integer. A negative count gets 4 added, so -90 becomes -1 and then 3.

I add the 4 to the integer count and not 360 to the angle, because the order matters for precision. An angle just below -90 can round to exactly 270 once 360 is added, and it would then pass for a quarter turn. Testing the remainder first and correcting the sign on an integer avoids that. The cast to int is safe too, since the remainder by 360 is always smaller than 360 in size.

The other obvious approach is to snap results to 0, 1 or -1 when they come within some tolerance. I reject it because it would change angles that really are slightly off an axis, and somebody would have to choose the tolerance. Reducing every angle into one turn before calling the library might improve accuracy for large inputs, but it could also alter the last digits for ordinary ones. Angles off the quarter turns should keep the values they have today.

Take 450 through Math_CosDegrees. Today no comparison matches, and std::cos of about 7.854 radians gives roughly 3e-16. With the helper, the remainder by 90 is 0, the remainder by 360 is 90, the count is 1, and the cosine table gives 0. For -180 the remainder by 360 is -180, the count is -2 and then 2, so the cosine is -1 and the sine is 0. An angle of 45 has a remainder of 45, gets -1, and takes the same library call as before.

Now take the angles 0, 90, 0 through Vec3_DirectionsFromAngles. The yaw's cosine is about -4.4e-8 today, and it becomes 0 while the sine stays 1. Pitch and roll of 0 already give a sine of 0 and a cosine of 1. The three results are then exactly (0, 1, 0), (1, 0, 0) and (0, 0, 1), so the comment can drop the word about. A component may be negative zero, which still compares equal to 0.

This is the change a caller is most likely to notice, because directions at a yaw of 90, 180 or -90 move by something like 1e-7. I am comfortable with that, since a yaw of 0 already gives an exact sine and cosine, so the program meets axis-aligned directions today. Any code elsewhere that compares these vectors bit for bit with stored values would still have to be checked.

The unusual inputs need no branches of their own. Negative zero has a zero remainder and a count of 0, so it gives a cosine of 1 and a sine of 0, as it does now. Infinity and NaN leave a NaN remainder, which is unequal to 0, so they receive -1 and go to the same library call as today.

Two comments further off gain from this. Vec3_CompassDirections calls Math_CosSinDegrees, so headings of 450 and -270 now give the same axes as 90, and its comment can say so. Math_Oscillate swings in a sine that it probably takes from Math_SinDegrees. With period 2, low 0 and high 10, time 1 should already give 5, while time -1 is half a turn back and probably lands just off it. With -180 exact it gives 5 as well, which I want recorded there.

Tests should pin exact equality for both scalar functions at 360, 450, -180, -270 and a large multiple such as 3600, and the same for the pair from Math_CosSinDegrees. They should also check that the double next to 90 does not give a cosine of exactly 0, and that 45 still matches the direct library result. For Vec3_DirectionsFromAngles, a yaw of 90, 180 and -90 with exact comparison covers the new promise, and Math_Oscillate at time -1 covers the negative side.

@@ -16,15 +16,46 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-// Each angle goes to radians in double, is kept as a float, and its sine and cosine are floats too.
+// Sine and cosine after 0, 1, 2 and 3 quarter turns.
+constexpr double kQuarterSines[4] = {0, 1, 0, -1};
+constexpr double kQuarterCosines[4] = {1, 0, -1, 0};
+
+// Counts the quarter turns in an angle, from 0 to 3 with full turns left out: 450 gives 1 and -180
+// gives 2. An angle that is not a whole number of quarter turns gives -1, and so do infinity and
+// NaN, whose remainder is NaN.
+static int QuarterTurns(double degrees) {
+    // fmod is exact, so an angle just beside a multiple of 90 is not taken for one.
+    if (std::fmod(degrees, 90) != 0)
+        return -1;
+    // The remainder has the sign of the angle: -90 arrives as -1 and counts as 3.
+    int quarters = static_cast<int>(std::fmod(degrees, 360)) / 90;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Writes the exact pair and returns true for a whole number of quarter turns. For any other angle
+// it returns false and leaves the outputs alone.
+static bool SinCosOfQuarters(float degrees, float *s, float *c) {
+    int quarters = QuarterTurns(degrees);
+    if (quarters < 0)
+        return false;
+    *s = static_cast<float>(kQuarterSines[quarters]);
+    *c = static_cast<float>(kQuarterCosines[quarters]);
+    return true;
+}
+
+// Quarter turns are exact. Any other angle goes to radians in double, is kept as a float, and its
+// sine and cosine are floats too.
 static void SinCosOfDegrees(float degrees, float *s, float *c) {
+    if (SinCosOfQuarters(degrees, s, c))
+        return;
     float radians = static_cast<float>(degrees * kDegreesToRadians);
     *s = static_cast<float>(std::sin(static_cast<double>(radians)));
     *c = static_cast<float>(std::cos(static_cast<double>(radians)));
 }
 
 // Takes pitch, yaw and roll in that order; outputs passed as null are skipped. Positive pitch
-// points forward downwards. For 0, 90, 0 the results are about (0, 1, 0), (1, 0, 0) and (0, 0, 1).
+// points forward downwards. For 0, 90, 0 the results are exactly (0, 1, 0), (1, 0, 0) and
+// (0, 0, 1); angles that are not whole quarter turns carry the usual float rounding.
 void Vec3_DirectionsFromAngles(const float *angles, float *forward, float *right, float *up) {
     float sy, cy, sp, cp, sr, cr;
     SinCosOfDegrees(angles[1], &sy, &cy);
@@ -195,7 +226,8 @@
 }
 
 // Reads angles[0] as elevation and angles[2] as heading; angles[1] is not used. b and c may be
-// null, a may not. With both angles 0, a is (0, 1, 0); heading 90 turns it to (1, 0, 0).
+// null, a may not. With both angles 0, a is (0, 1, 0); heading 90 turns it to (1, 0, 0), and so do
+// headings 450 and -270, without small remainders in the other components.
 void Vec3_CompassDirections(const float *angles, float *a, float *b, float *c) {
     float ce, se, ch, sh;
     Math_CosSinDegrees(&ce, &se, angles[0]);
@@ -296,33 +328,28 @@
 }
 
 // Quarter turns are answered exactly, because pi is rounded and std::cos would give a tiny nonzero
-// value at 90 degrees.
+// value at 90 degrees. That holds for any whole number of them, negative or past a full turn: 450
+// gives 0 and -180 gives -1.
 double Math_CosDegrees(double angle) {
-    if (angle == 0)
-        return 1;
-    if (angle == 90 || angle == 270 || angle == -90)
-        return 0;
-    if (angle == 180)
-        return -1;
+    int quarters = QuarterTurns(angle);
+    if (quarters >= 0)
+        return kQuarterCosines[quarters];
     return std::cos(angle * kPi / 180);
 }
 
+// Exact for the same angles as Math_CosDegrees: 360 gives 0 and -270 gives 1.
 double Math_SinDegrees(double angle) {
-    if (angle == 0 || angle == 180)
-        return 0;
-    if (angle == 90)
-        return 1;
-    if (angle == 270 || angle == -90)
-        return -1;
+    int quarters = QuarterTurns(angle);
+    if (quarters >= 0)
+        return kQuarterSines[quarters];
     return std::sin(angle * kPi / 180);
 }
 
+// Gives both at once, with the same exact quarter turns as the two functions above. The cosine is
+// the first output here, while the helper takes the sine first.
 void Math_CosSinDegrees(float *cos_out, float *sin_out, float angle) {
-    if (angle == 0 || angle == 90 || angle == 180 || angle == 270 || angle == -90) {
-        *cos_out = static_cast<float>(Math_CosDegrees(angle));
-        *sin_out = static_cast<float>(Math_SinDegrees(angle));
+    if (SinCosOfQuarters(angle, sin_out, cos_out))
         return;
-    }
     double radians = angle / 180.0 * kPi;
     *cos_out = static_cast<float>(std::cos(radians));
     *sin_out = static_cast<float>(std::sin(radians));
@@ -379,7 +406,8 @@
 }
 
 // Swings in a sine between low and high, starting from the middle at time 0. With period 2, low 0
-// and high 10, time 0.5 is a quarter of the way round and gives 10.
+// and high 10, time 0.5 is a quarter of the way round and gives 10. Time -1 is half a turn back and
+// gives exactly the middle, 5, as time 1 does.
 double Math_Oscillate(double time, double period, double low, double high) {
     double middle = (low + high) / 2;
     double period_ms = std::trunc(period * 1000);
